The script event, audio event, output function and button function tables hold numbers and texts that are stored in documents and used as keys. Nothing stops a slip in them: a repeated number, a forgotten row or comma, an audio row with an impossible group, or a short and a long output text that drift apart all build cleanly and only show up as a wrong lookup at run time. Such slips should stop the build with a clear message. The button list should also keep locking the right functions when entries move. Results for today's tables must stay exactly the same.

The tables are written by hand, and the rest of the program treats their contents as keys. A script finds its event through FindeShowEvent, the start light looks up an audio event by its name, and the device editor shows an output function's long text for a number. A mistake in a row is therefore not cosmetic: it redirects or breaks something that a saved document refers to.

Today only the declared array sizes protect the tables, and they protect one direction. Too many initialisers do not compile, but too few do, because the remaining elements of a std::array are value-initialised. A forgotten row leaves a trailing element with an empty text, and in an event table its Nummer is 0. Nothing in the present definitions looks at the contents.

Two concrete slips show the effect. If the comma after the first long output text went missing, the literals "Startampel Rot 1.Ampel" and "Startampel Rot 2.Ampel" would be joined. Position 1 would then hold "Startampel Rot 3.Ampel", every later text would sit one place too low, and the last place would be empty. If StartZiel were given the number 1 instead of 0, it would collide with ChangeRealTimeStatus, and number 0 would have no row. Both versions compile now.

The contents are known at compile time, so the natural place for a check is the compiler. A unit test could do the same work, but it only helps whoever runs it, and it would repeat rules that belong beside the data. A check at program start would need a way to report the problem and would put work into start-up that the constant tables avoid. A static_assert costs nothing at run time and names the broken rule immediately.

There is one obstacle. The arrays are defined as constinit const, which guarantees constant initialisation but does not make a class-type object readable inside a constant expression. A static_assert over ShowEvents would be rejected as it stands. The six definitions therefore become constexpr. That still implies const and still requires constant initialisation, so the tables remain ready before any dynamic initialisation. The header already declares them extern const, and that earlier declaration keeps their external linkage.

The second obstacle is text comparison. I do not want to depend on operator== of QStringView being constexpr, because it probably goes through a library function that is not. Size and element access are enough for a small comparison: BeginntMit compares a prefix, and GleicherText adds the equal-size condition. It compares code unit by code unit, including case, which fits the exact match that the header promises for the lookups.

On top of that I want one helper that returns the first position of a text, ErstePosition, working on plain text tables and on event rows alike through small TextVon overloads. Uniqueness then has a simple form: an entry is in order when it has a text and is the first with that text. For AudioGruppen the check starts at 1, because the comment there says that place 0 only fills a gap.

The audio rows carry more than a name and a number. Gruppe has to lie between 0 and AnzahlAudioGruppen, and 0 is reserved for event 88, as the comment above AudioGruppen states. The number itself must not be 0, since the property editor only looks up an audio event when the number is greater than 0. The four flag fields may only be 0 or 1, so a value typed into the wrong column has a good chance of being noticed.

The output functions need a more careful rule, because plain uniqueness would be wrong. The comment above the short texts says that "Reserve-3", "Reserve-4" and "Reserve-5" each occur twice, so texts beginning with "Reserve-" are exempt from that demand. In return, a short text that is a reserve must have the same long text, and so must the dividing line and the end mark. The dividing line has to stand at AusgangsFunktionTrenner and nowhere else. These fixed points make a shift between the two tables visible, such as the one caused by the missing comma. I do not demand the reverse, that a long text beginning with "Reserve-" needs an equal short text, because the rule should describe the existing data and not force a change of wording. Two long texts are also allowed to be equal, as the existing comment says of entries 28 and 29.

The button functions need uniqueness too, and one extra condition: the locked text from the header must not be a function text. The header promises that FindeTasterFunktion gives -1 for "***", and the checks should keep that promise when somebody adds an entry.

TasterFunktionsListe has its own weakness. It decides what to lock by comparing i with 11 and 12 for digital-only functions, and with 8, 10, 13 and 14 for analogue-only ones. If an entry were inserted before "Schalter: Chaos", that function would move to 9 and be offered for a digital input, while the newcomer at 8 would be locked. An assertion on those numbers would be possible, but it keeps the knowledge in two forms. Naming the functions by their text in two small sets, TasterNurDigital and TasterNurAnalog, lets the lock follow the entry, and a static_assert makes sure each named text really exists. It does not make renumbering harmless, since the number is still what an input stores.

For today's data the results are identical. With digital true, the present code reaches i equal to 8, finds nurAnalog true and appends "***". The new loop reaches the text "Schalter: Chaos", finds it in TasterNurAnalog and appends "***" as well. With digital true at row 11, "Speedlimit Einfahrt" is not in TasterNurAnalog and keeps its text, and with digital false it is found in TasterNurDigital and becomes "***". The loop still appends exactly one item per entry in table order, so the row index stays the function number.

The run-time cost is a few short text comparisons per row when the device editor builds its list, which does not matter for a table of this size. The remaining checks disappear after compilation. Comparing all audio names pairwise takes a few thousand comparisons, most of which end at the size, so compilers' limits on constant evaluation should be far away.

The comment above TasterFunktionen has to change, because it warns about bare numbers that no longer exist. The introduction should mention the checks, so that somebody who hits a failed assertion knows it is deliberate. A test cannot exercise a static_assert that fails, but it should pin the complete list for both values of digital, including rows 8, 10, 11, 12, 13 and 14. That matters because the assertions confirm that the named texts exist, not that the right ones were chosen.

@@ -5,11 +5,15 @@
  * position as the number, so a lookup checks the range and indexes. The tables are constant and
  * initialised at compile time, so they need no lock and can be read even while other static
  * objects are being constructed. Pointers that are handed out lead straight into them.
+ *
+ * The tables are constexpr so that the static_asserts behind them can read their contents. A
+ * repeated number, a missing row or two tables that have drifted apart stop the build there. The
+ * extern declarations in the header keep the tables usable from other files.
  */
 #include "core/ULkTabellen.h"
 
 // Rows in table order: name, number, parameter help.
-constinit const std::array<tShowEvent, AnzahlShowEvents> ShowEvents = {{
+constexpr std::array<tShowEvent, AnzahlShowEvents> ShowEvents = {{
     {u"StartRealTime", 12, u"Keine"},
     {u"ChangeRealTimeStatus", 1, u"Lapwerk.Parameter = <RennStatus>"},
     {u"StartZiel", 0, u"Lapwerk.Slot=<SlotPlatz>"},
@@ -37,7 +41,7 @@
 
 // Rows in table order: group, name, number, OhneBedingung, driver level, car level,
 // description, SpurBezogen.
-constinit const std::array<tAudioEvent, AnzahlAudioEvents> AudioEvents = {{
+constexpr std::array<tAudioEvent, AnzahlAudioEvents> AudioEvents = {{
     {1, u"Durchfahrt Start/Ziel", 1, 0, 1, 1, u"Der Start/Ziel Sensor wurde überfahren", 1}, // 0
     {1, u"Sieger ist im Ziel", 2, 1, 1, 0,
      u"Kommt wenn der Sieger das Ziel erreicht hat. Die anderen fahren aber noch", 0}, // 1
@@ -147,7 +151,7 @@
 // The position is the group number that the audio event rows carry in their first field. Place 0
 // only fills the gap so that group 1 lands on index 1, and AudioGruppenName does not hand it out.
 // Event 88 is the one row with group 0 and therefore belongs to no named group.
-constinit const std::array<QStringView, AnzahlAudioGruppen + 1> AudioGruppen = {
+constexpr std::array<QStringView, AnzahlAudioGruppen + 1> AudioGruppen = {
     u"",
     u"Rennbahn",
     u"Rekorde alle Bahnen",
@@ -165,7 +169,7 @@
 // an end mark, yet both count as ordinary numbers for the functions below. "Reserve-3",
 // "Reserve-4" and "Reserve-5" each occur twice, at 16 to 18 and again at 32 to 34, which matters
 // when searching by text.
-constinit const std::array<QStringView, AnzahlAusgangsFunktionen> AusgangsFunktionenKurz = {
+constexpr std::array<QStringView, AnzahlAusgangsFunktionen> AusgangsFunktionenKurz = {
     u"Startampel Rot 1.Ampel",                        // 0
     u"Startampel Rot 2.Ampel",                        // 1
     u"Startampel Rot 3.Ampel",                        // 2
@@ -208,7 +212,7 @@
 // Entry 13 is two adjacent literals that the compiler joins into one text; a comma between them
 // would make two entries and move the rest by one. Entries 28 and 29 have the same long text, so a
 // long text does not identify a function.
-constinit const std::array<QStringView, AnzahlAusgangsFunktionen> AusgangsFunktionenLang = {
+constexpr std::array<QStringView, AnzahlAusgangsFunktionen> AusgangsFunktionenLang = {
     u"Startampel Rot 1.Ampel",                                         // 0
     u"Startampel Rot 2.Ampel",                                         // 1
     u"Startampel Rot 3.Ampel",                                         // 2
@@ -249,9 +253,9 @@
 };
 
 // The position is the function number here too. Entry 0 is a single blank rather than a missing
-// entry, so it can be shown and found like the others. TasterFunktionsListe refers to some of
-// these positions by bare number, so moving an entry means changing the numbers there as well.
-constinit const std::array<QStringView, AnzahlTasterFunktionen> TasterFunktionen = {
+// entry, so it can be shown and found like the others. TasterNurDigital and TasterNurAnalog below
+// name some of these entries by their text, and the build stops when such a text is missing here.
+constexpr std::array<QStringView, AnzahlTasterFunktionen> TasterFunktionen = {
     u" ",                            // 0
     u"Taster: Abbruch",              // 1
     u"Taster: Pause",                // 2
@@ -271,6 +275,137 @@
 
 namespace {
 
+// Text comparison for constant expressions, exact and including case like the lookups.
+constexpr bool BeginntMit(QStringView text, QStringView anfang)
+{
+    if (text.size() < anfang.size())
+        return false;
+    for (qsizetype i = 0; i < anfang.size(); ++i)
+        if (text[i] != anfang[i])
+            return false;
+    return true;
+}
+
+constexpr bool GleicherText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && BeginntMit(a, b);
+}
+
+// The text that identifies an entry, for plain text tables and for tables of events.
+constexpr QStringView TextVon(QStringView text) { return text; }
+constexpr QStringView TextVon(const tShowEvent& e) { return e.Name; }
+constexpr QStringView TextVon(const tAudioEvent& e) { return e.Name; }
+
+// The position of the first entry with that text, -1 when there is none.
+template <typename Tabelle>
+constexpr int ErstePosition(const Tabelle& tabelle, QStringView text)
+{
+    const int anzahl = static_cast<int>(tabelle.size());
+    for (int i = 0; i < anzahl; ++i)
+        if (GleicherText(TextVon(tabelle[i]), text))
+            return i;
+    return -1;
+}
+
+// True when every entry from position ab on has a text and none repeats an earlier one. A
+// forgotten row leaves an empty text at the end of the array and is noticed that way.
+template <typename Tabelle>
+constexpr bool TexteEindeutig(const Tabelle& tabelle, int ab = 0)
+{
+    const int anzahl = static_cast<int>(tabelle.size());
+    for (int i = ab; i < anzahl; ++i) {
+        const QStringView text = TextVon(tabelle[i]);
+        if (text.size() == 0 || ErstePosition(tabelle, text) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Tabelle>
+constexpr bool NummernEindeutig(const Tabelle& tabelle)
+{
+    const int anzahl = static_cast<int>(tabelle.size());
+    for (int i = 0; i < anzahl; ++i)
+        for (int k = 0; k < i; ++k)
+            if (tabelle[k].Nummer == tabelle[i].Nummer)
+                return false;
+    return true;
+}
+
+// The only audio event that may stand without a group.
+constexpr int AudioEventOhneGruppe = 88;
+
+// Number 0 is not allowed because callers take it for "no event".
+constexpr bool AudioZeilenGueltig()
+{
+    for (const tAudioEvent& e : AudioEvents) {
+        if (e.Nummer == 0 || e.Gruppe < 0 || e.Gruppe > AnzahlAudioGruppen)
+            return false;
+        if ((e.Gruppe == 0) != (e.Nummer == AudioEventOhneGruppe))
+            return false;
+        if (e.OhneBedingung > 1 || e.FahrerEbene > 1 || e.FahrzeugEbene > 1)
+            return false;
+        if (e.SpurBezogen != 0 && e.SpurBezogen != 1)
+            return false;
+    }
+    return true;
+}
+
+// The reserves, the dividing line and the end mark have the same text in both tables and serve as
+// fixed points that reveal a shift. Only reserves may repeat a short text.
+constexpr bool AusgangsTexteGueltig()
+{
+    for (int i = 0; i < AnzahlAusgangsFunktionen; ++i) {
+        const QStringView kurz = AusgangsFunktionenKurz[i];
+        const QStringView lang = AusgangsFunktionenLang[i];
+        if (kurz.size() == 0 || lang.size() == 0)
+            return false;
+        if (BeginntMit(kurz, u"------") != (i == AusgangsFunktionTrenner))
+            return false;
+        const bool reserve = BeginntMit(kurz, u"Reserve-");
+        const bool marke = i == AusgangsFunktionTrenner || i == AusgangsFunktionLetzter;
+        if ((reserve || marke) && !GleicherText(kurz, lang))
+            return false;
+        if (!reserve && ErstePosition(AusgangsFunktionenKurz, kurz) != i)
+            return false;
+    }
+    return true;
+}
+
+// Button functions that exist on one kind of track only, by their text in TasterFunktionen.
+constexpr std::array<QStringView, 2> TasterNurDigital = {
+    u"Speedlimit Einfahrt",
+    u"Speedlimit Ausfahrt",
+};
+constexpr std::array<QStringView, 4> TasterNurAnalog = {
+    u"Schalter: Chaos",
+    u"Schalter: Chaos Fahrer",
+    u"Taster: Chaos",
+    u"Taster: Chaos Fahrer",
+};
+
+template <typename Texte>
+constexpr bool SindTasterFunktionen(const Texte& texte)
+{
+    for (QStringView text : texte)
+        if (ErstePosition(TasterFunktionen, text) < 0)
+            return false;
+    return true;
+}
+
+static_assert(NummernEindeutig(ShowEvents), "ShowEvents: number used twice");
+static_assert(TexteEindeutig(ShowEvents), "ShowEvents: name missing or used twice");
+static_assert(NummernEindeutig(AudioEvents), "AudioEvents: number used twice");
+static_assert(TexteEindeutig(AudioEvents), "AudioEvents: name missing or used twice");
+static_assert(AudioZeilenGueltig(), "AudioEvents: number, group or flag out of range");
+static_assert(TexteEindeutig(AudioGruppen, 1), "AudioGruppen: name missing or used twice");
+static_assert(AusgangsTexteGueltig(), "AusgangsFunktionen: short and long texts do not match");
+static_assert(TexteEindeutig(TasterFunktionen), "TasterFunktionen: text missing or used twice");
+static_assert(ErstePosition(TasterFunktionen, TasterFunktionGesperrt) < 0,
+              "TasterFunktionen: the locked text is not a function");
+static_assert(SindTasterFunktionen(TasterNurDigital), "TasterNurDigital: unknown function");
+static_assert(SindTasterFunktionen(TasterNurAnalog), "TasterNurAnalog: unknown function");
+
 // The row of a table of events with the given number or name, nullptr when there is none.
 template <typename Tabelle>
 auto FindeNummer(const Tabelle& tabelle, int nummer) -> const typename Tabelle::value_type*
@@ -462,16 +597,13 @@
 QStringList TasterFunktionsListe(bool digital)
 {
     QStringList liste;
-    for (int i = 0; i < AnzahlTasterFunktionen; ++i) {
-        // These are positions in TasterFunktionen: 11 and 12 are the two Speedlimit entries, while
-        // 8, 10, 13 and 14 are the four Chaos entries. An entry named in neither line is offered
-        // for both kinds of track.
-        const bool nurDigital = i == 11 || i == 12;
-        const bool nurAnalog = i == 8 || i == 10 || i == 13 || i == 14;
+    for (QStringView text : TasterFunktionen) {
         // Picks the set that belongs to the other kind of track. With digital true, row 8 is
-        // locked and row 11 keeps its text; with digital false it is the other way round.
-        const bool gesperrt = digital ? nurAnalog : nurDigital;
-        liste.append(gesperrt ? TasterFunktionGesperrt.toString() : TasterFunktionen[i].toString());
+        // locked and row 11 keeps its text; with digital false it is the other way round. An
+        // entry named in neither set is offered for both kinds of track.
+        const bool gesperrt = digital ? ErstePosition(TasterNurAnalog, text) >= 0
+                                      : ErstePosition(TasterNurDigital, text) >= 0;
+        liste.append(gesperrt ? TasterFunktionGesperrt.toString() : text.toString());
     }
     return liste;
 }
